The import summary picture is meant to show a user's spreadsheet edits of two kinds: a few priorities moved by 100 and one alarm's enabled state switched. For a project with one, two or three alarms, the switched state is missing, so the summary shows priority changes only. The comment above the code also says the first alarm is switched, which is not what happens. The picture should show both kinds of edit for any project that has at least one alarm. Projects with four or more alarms should keep exactly the edits they get now, and the comment should describe what is done.

`editedExport` takes the records of the exported table and changes a few cells, so that the import has something to summarise. Record 0 holds the column names and the alarms start at record 1. The loop moves the priority in records 1 to 3 and flips the enabled cell when `row == 4`. That fixed 4 is the cause of the problem: it only exists when the table has at least four alarms. With fewer, the loop ends before reaching it, and the enabled edit is dropped without any sign.

The comment above the function hides this. It says "the first alarm switched", but record 1 only gets its priority moved, and the switched alarm is the fourth. A maintainer who trusts the comment would expect a project with a single alarm to show a switched state, and it does not. The comment therefore has to change together with the code.

I choose the switched record from the size of the table: the record after the moved priorities, or the last record if the table ends sooner. The obvious alternative is to make the code match the comment and always switch record 1. That would work for small tables too, but it would change the edits for every project with four or more alarms, and probably the existing pictures with them. Keeping the fourth alarm wherever it exists limits the difference to the tables that lack the edit today.

I also considered moving fewer priorities in a short table, so that the switched alarm has no other edit. With one alarm that leaves no priority to move, so one kind of edit would still be missing. Letting both edits fall on the same record is simpler, and the priorities that move today still move. They touch different columns, so neither overwrites the other. The import probably accepts two changed cells in one row, as a user's spreadsheet can easily contain that.

Take two alarms with priorities 500 and 950, both with enabled set to "true". The table has three records. Under the present lines the priorities become 600 and 850, and both enabled cells stay "true", because record 4 does not exist. Under the new lines `switchedRowOf(3)` is the smaller of 4 and 2, so record 2 gets priority 850 and enabled "false", while record 1 gets 600 as before. With five alarms there are six records, the smaller of 4 and 5 is 4, and the result is the same as now.

The case that needs care is a table with column names and no alarms. It has one record, so the last record is number 0, and `switchedRowOf(1)` returns 0. A bare comparison with `switchedRow` would then write "true" over the "enabled" column name, and the import would receive a damaged header. The fixed 4 could never do that. For this reason both edits sit under one condition that requires `row >= firstAlarmRow`, so the header is left alone. With no records at all the function returns -1, and the loop body does not run.

The check that a record has as many fields as there are columns applies to both edits today, so it moves into that shared condition. The cell rules go into two small functions, `movedPriority` and `switchedEnabled`, because both can now apply to one record and the loop reads better when it only decides which record gets which edit. The rules themselves do not change: a priority up to 900 goes up by 100 and a higher one goes down by 100, while "true" becomes "false" and anything else becomes "true". `std::min` needs `<algorithm>`, and I convert `records.size()` to `int` because the row counter is an `int`.

`editedExport` is local to this source, so a test has to go through `importSummaryForPicture` and look at the import result the dialog holds. It should cover projects with one, two and three alarms and expect the last alarm to change both its priority and its enabled state. A project with four alarms should show three moved priorities and only the fourth alarm switched. A project without alarms should produce no fault about the column names. The caller in the screenshot mode passes only the window, so nothing changes for it.

@@ -10,13 +10,40 @@
 
 #include <QTableView>
 
+#include <algorithm>
+
 namespace orv {
 namespace host {
 namespace app {
 
 namespace {
-// The exported table with the priority of the first rows moved by 100 and
-// the first alarm switched, as a user might edit it in a spreadsheet.
+// Records of the exported table: the column names are record 0, the alarms
+// follow. The priorities are moved from the first alarm to lastMovedRow.
+constexpr int firstAlarmRow = 1;
+constexpr int lastMovedRow = 3;
+
+// The record of the alarm to switch: the one after the moved priorities, or
+// the last of a shorter table (before firstAlarmRow when it has no alarms).
+int switchedRowOf(int recordCount)
+{
+    return std::min(lastMovedRow + 1, recordCount - 1);
+}
+
+// A priority cell moved by 100: up, or down where up would pass 1000.
+QString movedPriority(const QString &text)
+{
+    const int value = text.toInt();
+    return QString::number(value <= 900 ? value + 100 : value - 100);
+}
+
+QString switchedEnabled(const QString &text)
+{
+    return text == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+}
+
+// The exported table with the priority of the first three alarms moved by 100
+// and the fourth alarm switched (the last one where there are fewer), as a
+// user might edit it in a spreadsheet.
 QByteArray editedExport(const Project &project)
 {
     QVector<CsvTable::Record> records;
@@ -27,18 +54,19 @@
     const QStringList columns = AlarmCsv::columnNames();
     const int priority = columns.indexOf(QStringLiteral("priority"));
     const int enabled = columns.indexOf(QStringLiteral("enabled"));
+    const int switchedRow = switchedRowOf(int(records.size()));
     QByteArray out = CsvTable::byteOrderMark();
     for (int row = 0; row < records.size(); ++row) {
         QStringList fields;
         for (const CsvTable::Field &field : records.at(row).fields)
             fields.append(field.text);
-        if (row >= 1 && row <= 3 && fields.size() == columns.size()) {
-            const int value = fields.at(priority).toInt();
-            fields[priority] = QString::number(value <= 900 ? value + 100 : value - 100);
+        // In a short table one alarm gets both edits; the column names get none.
+        if (row >= firstAlarmRow && fields.size() == columns.size()) {
+            if (row <= lastMovedRow)
+                fields[priority] = movedPriority(fields.at(priority));
+            if (row == switchedRow)
+                fields[enabled] = switchedEnabled(fields.at(enabled));
         }
-        if (row == 4 && fields.size() == columns.size())
-            fields[enabled] = fields.at(enabled) == QLatin1String("true") ? QStringLiteral("false")
-                                                                          : QStringLiteral("true");
         CsvTable::appendRecord(out, fields);
     }
     return out;
